The search box in the customer and supplier lists is awkward to use from the keyboard. "Mostrar Tudo" brings back every contact but leaves the search text in the box, and pressing Enter there does nothing, so repeating the search means altering the text or picking the field again. No key clears the box or brings the focus back to it.

In both windows, Enter in the box should run the typed search again, Esc should empty a box that has text, and the platform's Find key should go to the box with its text selected. The "Mostrar Tudo" tooltip should mention these keys.

A search starts in two ways today: `textChanged` on `txtbusca` and `activated` on `cbotipo`, both connected to `buscaMudou`. The `cmdtudo` button is connected to `Carregartudo`, which empties the list and reads every contact with `ListarContatos(m_tipo)` without touching the search box. The list and the box can therefore disagree: all contacts are listed while the box still holds a search. Leaving the text there is only useful if it can be searched again easily, and at present that takes a change to the text or another pick in the selector.

Take "Santos" typed with the field Cidade, followed by a click on "Mostrar Tudo". The list is full and the box still says "Santos". If the user presses Enter in the box now, `QLineEdit` emits `returnPressed`, but `montar` connects nothing to that signal, so the list stays full. Once the signal is connected to `buscaMudou`, the trimmed text "Santos" is not empty, the `else` branch runs and the search is repeated. With three blanks in the box, the trimmed text is empty and Enter goes to `Carregartudo`, as typing those blanks already does. The same situation probably follows saving a contact, because the record dialog calls `RecarregarListaContatos` and I expect that to load the full listing.

I reuse `buscaMudou` for Enter rather than calling `Carregarfiltro` directly. The decision between a search and the full list is made there, and a direct call would send an empty term to the query when the box is blank. I also considered making `Carregartudo` clear the box, which would remove the disagreement. It would throw away text the user may want again, though, and it would change what the button does today. Keeping the text and giving it a key is the smaller change in behaviour.

Esc needs more care, because the key may already mean something to the window, such as closing it. I limit its `QShortcut` to the box with `Qt::WidgetShortcut` and enable it only while the box holds text. With "Santos" in the box, Esc calls `clear`, the resulting `textChanged` runs `buscaMudou`, and the full list comes back through the existing path. The same signal then disables the shortcut, so a second Esc is no longer taken by the box and reaches whatever handled it before. A box holding only blanks still counts as having text, so Esc empties it too.

The Find key has to work from the list and the buttons as well, so its shortcut belongs to the window and uses `Qt::WindowShortcut`. It moves the focus to the box and selects the text, so that typing replaces the old search while Enter repeats it. Neither step changes the text, so the key alone runs no query. I use `QKeySequence::Find` instead of a fixed combination, and the tooltip takes the key's name from the same sequence, so the two agree on each platform.

The class declaration stays as it is. The two shortcuts need only the box and the window, so they fit in a local function that `montar` calls once the box exists and its signals are connected. Qt deletes each shortcut with its parent widget, so no member has to hold them. The connections are made in the code both kinds of window share, so customers and suppliers get the same keys. The only new include is `QShortcut`, and the comments in `Carregartudo` and `buscaMudou` should mention Enter.

The existing tooltip on the box describes filtering while typing and is still correct, so I leave it alone and put the keys on `cmdtudo`. That is the button that leaves the text behind, so its tooltip is a sensible place to say how to use that text again.

A test should type a term, click `cmdtudo`, press Enter and expect the narrowed rows again. It should also press Esc and expect an empty box with the full list, then use the Find key from the list and expect focus and selected text. It still has to be checked that the shared window base does not intercept Enter before the box receives it, and that no other shortcut in the same window uses the Find key, since Qt would treat the two as ambiguous.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,27 @@
 QString textoCampo(const TracosListaContato &t, const char *texto)
 {
     return texto ? QString::fromUtf8(texto) : t.colunaNome;
+}
+
+// Gives the search box its keys: Esc in the box empties it, and the platform's Find key, pressed
+// anywhere in the window, goes to it. Both shortcuts belong to the widgets given and go with them.
+void ligarTeclasDaBusca(QLineEdit *caixa, QWidget *janela)
+{
+    auto *limpar = new QShortcut(QKeySequence(Qt::Key_Escape), caixa);
+    limpar->setContext(Qt::WidgetShortcut);
+    // Only a box with text takes the key; from an empty one Esc goes on to the window.
+    limpar->setEnabled(!caixa->text().isEmpty());
+    QObject::connect(caixa, &QLineEdit::textChanged, limpar,
+        [limpar](const QString &texto) { limpar->setEnabled(!texto.isEmpty()); });
+    QObject::connect(limpar, &QShortcut::activated, caixa, &QLineEdit::clear);
+
+    auto *buscar = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+    buscar->setContext(Qt::WindowShortcut);
+    // The text is selected, so typing replaces it and Enter searches it again.
+    QObject::connect(buscar, &QShortcut::activated, caixa, [caixa] {
+        caixa->setFocus(Qt::ShortcutFocusReason);
+        caixa->selectAll();
+    });
 }
 
 } // namespace
@@ -337,6 +359,12 @@
     connect(cmdtudo, &QPushButton::clicked, this, &frmlistacontato::Carregartudo);
     // Another field picked while a search is typed searches that field.
     connect(cbotipo, &QComboBox::activated, this, &frmlistacontato::buscaMudou);
+    // Enter repeats the typed search, which the full list may have replaced meanwhile.
+    connect(txtbusca, &QLineEdit::returnPressed, this, &frmlistacontato::buscaMudou);
+    ligarTeclasDaBusca(txtbusca, this);
+    cmdtudo->setToolTip(QStringLiteral("Mostra todos os cadastros. Na caixa de busca, Enter repete a busca digitada "
+                                       "e Esc limpa o texto; %1 volta à caixa.")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 }
 
 QAction *frmlistacontato::botao(const QString &chave) const
@@ -357,7 +385,7 @@
 {
     // The list is emptied before the read, so after a failure it stays empty rather than showing
     // old rows. The caption changes only once the rows are in. The search box is not touched, so
-    // its text is used again when another field is picked.
+    // its text is used again when another field is picked or Enter is pressed in the box.
     lstcontato->limpar();
     if (!relatarErro([&] { preencher(ListarContatos(m_tipo)); }))
         return;
@@ -391,6 +419,7 @@
 
 void frmlistacontato::buscaMudou()
 {
+    // Runs when the text changes, when a field is picked and when Enter is pressed in the box.
     // A text of blanks only counts as no search and brings back the full list, so Carregarfiltro
     // is not reached from here with an empty term.
     if (txtbusca->text().trimmed().isEmpty())
